A newly chosen picture appears in whichever frame its background load and its budgeted upload happen to finish. That suits a live show, but in a frame-by-frame render the first frames lack the picture, and how many depends on the machine's speed. Please add an opt-in environment variable, MORAVELLE_PICTURE_SYNC. When it is set to anything but an empty value or "0", the frame that sees a new path should load the picture, upload it whole and publish its final label, or the failure label, before that frame goes on. Without the variable, live behaviour must stay as it is.

Today updatePicture treats a new path as background work. It publishes the "loading..." label, hands a PictureJob to startPictureJob and goes on with the frame. A later frame notices that done is set, joins the thread and begins the upload. The upload then advances by one pictureUpload.step(kPictureUploadBudgetMs) per frame until it reports Done. Each of these stages is paced by wall-clock time, so the frame in which the picture first shows is not determined by the input.

For a live host that is the right trade, because a stalled frame is worse than a late picture. For a frame-by-frame render it is the wrong one. Suppose the path is set in frame 0 and the load takes 100 ms of real time. A machine that spends 10 ms on each frame collects the load around frame 10, while one that spends 50 ms collects it around frame 2, and the budgeted upload comes on top of both. The same project therefore gives different frames, and the first ones have no picture at all.

I want an explicit switch, off by default, and an environment variable fits because no parameter has to appear in the panel. The face tracker already has a switch of this kind for working without its worker thread, so the idea is not new to the program. I read MORAVELLE_PICTURE_SYNC once per process through a function-local static. That keeps the environment lookup out of the per-frame path, and the mode cannot change while a load is in flight. An unset variable, an empty value and "0" all mean off.

For the load itself I keep the thread and wait for it, instead of calling the loading code on the render thread. startPictureJob already deals with the case where no thread can be started, by finishing the job as failed, and both modes then share one route for success and failure. The price is that a synchronous load is no faster than a background one, which matters little in an offline render.

The code that collects a finished load joins the thread before it reads the result, so it is already correct for a thread that is still running; join simply waits. The only thing that prevents the wait is the done check around it. I turn that block into a local lambda, collectLoad, and leave the check at the ordinary call. The synchronous path calls the lambda right after startPictureJob, without the check. A lambda also avoids declaring another member function for something that only updatePicture uses.

The labels need some care. In the synchronous mode there is no point in publishing "loading...", since the final label follows within the same call and the host would only see a needless name change. A successful load gets its label from the upload section, which publishes whenever progress is not Running. A failed load starts no upload, and the branch that normally publishes pictureLabel is the other arm of the same if, so this frame does not reach it. I therefore publish pictureLabel directly after collecting when no upload is active. That also covers an upload that could not begin for lack of memory.

The upload has to finish in the same frame too. One step call with a huge budget is not enough, because a step makes at most one page and leaves the next page to the next call. uploadPicture already loops with a budget of 1.0e9 until the progress is no longer Running. I move that loop into a small helper, uploadToEnd, and use it in both places, so that there is only one definition of a whole upload. uploadPicture keeps its results: false on Failed, otherwise finishPictureUpload and true.

Take a path to a file that does not exist. Under the present lines, the first frame publishes the loading label, and the failure label appears in whichever later frame finds done set. With the variable set, the first frame waits for the load and publishes the failure label itself, and the loading label never appears. With a valid still, that frame collects the data, runs uploadToEnd to Done, calls finishPictureUpload and publishes the label with the picture's size.

With the variable unset, the done check, the loading label and the single budgeted step all remain, so the live path does the same work in the same order. Two comments need to change: the file's opening comment promises never to wait for an unfinished thread, and the note at startPictureJob says that the next frame shows the reason for a failure.

A test should run in a process of its own with the variable set, because the value is read only once. It should check that a single updatePicture call after setting a valid path leaves the pages present and the final label published. It should check that a missing file gives the failure label in that same call, and that an animation needing several pages is complete after it. The existing tests, run without the variable, cover the background path.

@@ -1,11 +1,15 @@
 // The render-thread side of the user's picture: follows the "Image File" text,
 // runs one load at a time, turns a finished load into pages of mipmapped 2D
 // array textures over several frames and steps GIF playback. Never waits for a
-// loading thread that has not finished.
+// loading thread that has not finished, unless MORAVELLE_PICTURE_SYNC is set:
+// a picture is then loaded and uploaded whole in the frame that first sees its
+// path, so that the frame it appears in does not depend on the machine's speed.
 #include "effect/moravelle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "fx/gl.h"
 #include "picture/picture_label.h"
@@ -16,6 +20,27 @@
 namespace {
 // The parameter whose display name reports the picture.
 constexpr const char* kPictureParamName = "Image File";
+
+// Whether MORAVELLE_PICTURE_SYNC asks for pictures to be complete in the frame
+// that first sees their path, for renders made frame by frame. Unset, empty or
+// "0" means no. Read once, so that the mode never changes under a running load.
+bool pictureSyncWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MORAVELLE_PICTURE_SYNC");
+        if (!value) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Runs an active upload until it is done or has failed. One step makes at most
+// one page, however large its budget, hence the loop.
+PictureUpload::Progress uploadToEnd(PictureUpload& upload) {
+    PictureUpload::Progress progress = PictureUpload::Progress::Running;
+    while (progress == PictureUpload::Progress::Running) progress = upload.step(1.0e9);
+    return progress;
+}
 }  // namespace
 
 void Moravelle::updatePicture(float dt) {
@@ -26,7 +51,10 @@
         if (pictureJob && !pictureJob->done.load()) pictureJob->cancel = true;
     }
 
-    if (pictureJob && pictureJob->done.load()) {
+    const bool syncPictures = pictureSyncWanted();
+    // Takes the result of the load; waits for its thread if that still runs, so
+    // without syncPictures it is called only once the load is done.
+    const auto collectLoad = [this] {
         if (pictureThread.joinable()) pictureThread.join();
         const std::shared_ptr<PictureJob> job = std::move(pictureJob);
         pictureJob.reset();
@@ -43,7 +71,8 @@
                 beginPictureUpload(std::move(job->result), label);
             }
         }
-    }
+    };
+    if (pictureJob && pictureJob->done.load()) collectLoad();
 
     if (!pictureJob) {
         if (requestedPicturePath != loadedPicturePath) {
@@ -58,10 +87,16 @@
                 auto job = std::make_shared<PictureJob>();
                 job->path = requestedPicturePath;
                 pictureJob = job;
-                publishPictureLabel(pictureLabelLoading(kPictureParamName));
+                if (!syncPictures) publishPictureLabel(pictureLabelLoading(kPictureParamName));
                 // A thread that cannot start finishes the job as failed at once; the
-                // next frame shows the reason and a new text can start a new load.
+                // reason shows when the job is collected (in the next frame, or below)
+                // and a new text can start a new load.
                 startPictureJob(job, pictureThread);
+                if (syncPictures) {
+                    collectLoad();
+                    // After a failure no upload runs that would publish the label.
+                    if (!pictureUpload.active()) publishPictureLabel(pictureLabel);
+                }
             }
         } else if (!pictureUpload.active()) {
             publishPictureLabel(pictureLabel);  // while an upload runs, "loading..." stays
@@ -69,7 +104,8 @@
     }
 
     if (pictureUpload.active()) {
-        const PictureUpload::Progress progress = pictureUpload.step(kPictureUploadBudgetMs);
+        const PictureUpload::Progress progress =
+            syncPictures ? uploadToEnd(pictureUpload) : pictureUpload.step(kPictureUploadBudgetMs);
         if (progress == PictureUpload::Progress::Done) finishPictureUpload();
         if (progress == PictureUpload::Progress::Failed) dropPictureForMemory();
         if (progress != PictureUpload::Progress::Running) publishPictureLabel(pictureLabel);
@@ -115,9 +151,7 @@
     if (data.layerCount <= 0 || data.cellSize <= 0) return true;
     PictureData copy = data;
     if (!pictureUpload.begin(std::move(copy))) return false;
-    PictureUpload::Progress progress = PictureUpload::Progress::Running;
-    while (progress == PictureUpload::Progress::Running) progress = pictureUpload.step(1.0e9);
-    if (progress == PictureUpload::Progress::Failed) return false;
+    if (uploadToEnd(pictureUpload) == PictureUpload::Progress::Failed) return false;
     finishPictureUpload();
     return true;
 }
